The General and Data tab tests say nothing about a page whose content panel has been floated out into its own window. Handlers look up controls by name through the session, so those lookups must keep working there. Please cover both tabs: every listed control must still resolve to the same object while its panel floats and after it docks again, with the panel back filling its home frame.

The page checks that end with `controlsOutsideParent` and `imagesWithoutPicture` look at a panel sitting in its page. The program also lets that panel leave: `TKRPanel` offers `floatOut()` and `dockBack()`, and the `FormControls` registry promises to keep working when a tab panel floats out. Tab modules reach each other's controls by name through that registry, so a lookup that fails after floating would make a handler silently do nothing. That promise deserves a check on the real pages, because each page registers its own tree.

I take the expected objects from the page while the panel is still docked and keep them in a hash from name to pointer. Repeating `page->findChild` during floating would be the wrong reference, because the panel then sits in another window and probably no longer belongs to the page's tree. With the pointers collected first, the same expectation serves both moments, floating and docked again. A small helper, `namesNotResolvingTo`, returns the names that fail, so a failing comparison against `QStringList()` shows how many controls are affected. It also reports a name whose expected pointer is null; otherwise a control missing from both the page and the registry would compare equal and pass unnoticed.

Take `edGenNAddr` on the row "GeneralTab". At present, if the session returned `nullptr` for it once `pnGen1` floats, these page checks would not notice, since none of them floats the panel. With the new case the helper returns a list containing "edGenNAddr", which differs from the empty list, and the test fails. When the session returns the pointer collected earlier, for this name and all the others, the list is empty and the test goes on to docking.

The test must also prove that the panel really moved, or the lookup check would only repeat the docked situation. I therefore require `isFloating()` and a window other than the page before comparing names. After `dockBack()` I require that the panel no longer floats, that its parent is the home frame, and that its geometry equals `home->rect()`. The panel records its home geometry at its first paint, or when it floats out before any paint, so the page is sized to 398 by 308, shown and exposed first. Floating a page that was never shown could record a geometry from before the layout has run.

Each row gets its own session and page. Floating a shared tab would leave its panel in another window if a check failed halfway, and later tests would then fail for an unrelated reason. The two rows come from `pageStructure_data`, so both tests cover the same tabs. I leave dragging with the mouse out, because that exercises the panel's own input handling rather than the pages and their registered names. No program code has to change; the expectations follow from the behaviour that the panel and the registry document.

@@ -126,6 +126,17 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// Names in controls that the session does not resolve to the object stored under them; a null
+// object counts as unresolved, so a control missing from the page is reported as well.
+QStringList namesNotResolvingTo(const KR715Session &session, const QHash<QString, QObject *> &controls)
+{
+    QStringList wrong;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        if (!it.value() || session.controls.object(it.key()) != it.value())
+            wrong.append(it.key());
+    return wrong;
+}
+
 } // namespace
 
 // Tests that only read the layout share one session with one General and one Data tab; tests that
@@ -209,6 +220,40 @@
         page->resize(398, 308);
         QCOMPARE(controlsOutsideParent(page->findChild<QWidget *>(panelName)), QStringList());
         QCOMPARE(imagesWithoutPicture(page.get()), QStringList());
+    }
+
+    void controlsFoundWhileFloating_data() { pageStructure_data(); }
+    // Handlers find controls by name, so the names must resolve wherever the panel is.
+    void controlsFoundWhileFloating()
+    {
+        QFETCH(QString, tab);
+        KR715Session session;
+        const bool general = tab == "GeneralTab";
+        std::unique_ptr<QWidget> page(general ? static_cast<QWidget *>(new GeneralTab(session))
+                                              : static_cast<QWidget *>(new DataTab(session)));
+        auto *home = page->findChild<QWidget *>(general ? "pnGen2" : "pnData3");
+        auto *panel = page->findChild<TKRPanel *>(general ? "pnGen1" : "pnData1");
+        QVERIFY(home && panel);
+        // Collected while docked, when every control is still below the page.
+        QHash<QString, QObject *> controls;
+        for (const Control &row : general ? generalRows() : dataRows())
+            controls.insert(row.name, page->findChild<QWidget *>(row.name));
+
+        // Shown first, so that the panel records its laid-out geometry as its home.
+        page->resize(398, 308);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+
+        panel->floatOut();
+        QVERIFY(panel->isFloating());
+        QVERIFY(panel->window() != page.get());
+        QCOMPARE(namesNotResolvingTo(session, controls), QStringList());
+
+        panel->dockBack();
+        QVERIFY(!panel->isFloating());
+        QCOMPARE(panel->parentWidget(), home);
+        QCOMPARE(panel->geometry(), home->rect());
+        QCOMPARE(namesNotResolvingTo(session, controls), QStringList());
     }
 
     // The picture must sit vertically between the two group boxes and span at least nine tenths of
